In the page's build, the PNG writer reports success for pictures that no PNG reader can accept. A writing finished with fewer rows than the layout's height, or given more, still returns true. So does a layout with a zero or oversized side, a bit depth its colour type does not allow, or a palette that is empty or larger than the depth can number. These cases should return false with a reason in `message`, as the interface promises, and later row and finish calls should fail too. Valid pictures must come out unchanged.

The interface in `io/png_writer.h` says that each of the three functions returns false once the writing has failed, and that the reason is either `sink_failed` or a text in `message`. This writer honours only the first half. `WritePngRow` and `FinishPng` test `writing.sink_failed` and nothing else, so the only failure they know about is a sink that refused bytes. A picture that is wrong in itself goes through as a success.

The clearest case is the number of rows. `StartPng` puts `layout.height_px` into the header through `PutBig32`, and `WritePngRow` then appends each row to `data` without comparing anything with that height. `FinishPng` wraps whatever `data` holds into the IDAT chunk and adds IEND. The height is not remembered in `PngWriting::Libpng`, whose fields are `data` and `row_bytes`, so the later functions have nothing to check against.

Take an RGB layout of 640 x 350 at bit depth 8. `row_bytes` is 1920, and with the filter byte each row adds 1921 bytes to `data`, so a full picture needs 672350 bytes. If a caller stops after 349 rows, `data` holds 670429 bytes, the header still announces 350 rows, and `FinishPng` goes on to build its chunks as if the picture were whole. With the new check, one row is still outstanding at that point, so `FinishPng` returns false with "the picture has fewer rows than its height" and sends no image data.

The layout has the same weakness. A zero `width_px` gives a `row_bytes` of 0 and a header with a width of 0, which the PNG format forbids. A palette layout at `bit_depth` 4 with 17 colours is accepted too, although four bits can number only 16 entries. Under the new code `StartPng` fails in both cases before it builds the header, with "the picture has no pixels" for the first and a message about the palette for the second.

I want to keep the row check as small as possible, so I store one number, `rows_left`, which starts at the layout's height. `WritePngRow` refuses when it is zero and otherwise counts it down, and `FinishPng` requires it to be zero. I could instead compare `data.size()` with the height times `row_bytes` plus one at the end. That would find a wrong total, but an extra row would be accepted and stored first, and its failure would surface only in `FinishPng` instead of at the call that caused it.

The layout rules come from the PNG format itself: sides from 1 to 0x7FFFFFFF, depth 8 or 16 for RGB, depth 1, 2, 4 or 8 for a palette, and between one entry and two to the power of the depth. I put them in a single helper, `LayoutFault`, which returns the reason or `nullptr`, so that `StartPng` needs only one line for them. The palette size is tested after the depth, so the shift only ever uses one of the four permitted depths. An RGB layout returns before the palette tests, because `StartPng` is told by `colors` whether a palette matters.

A failure also has to persist. If `StartPng` rejects a layout and a caller still calls `FinishPng`, testing `sink_failed` alone would let that call through. I therefore treat a writing as failed when the sink has refused or when `message` is not empty, and both `WritePngRow` and `FinishPng` begin with that test. This also means that one surplus row makes the following `FinishPng` return false, although `rows_left` is zero by then. The first reason stays in `message`, because the later calls return before they could overwrite it.

The check in `StartPng` can stand after `writing.libpng` has been set, because the destructor of `PngWriting` deletes that object in any case. Nothing has gone to the sink at that point, so a rejected layout produces no bytes. A writing that fails in `FinishPng` is different: its opening chunks have probably reached the sink already, so a caller must still discard the output, as it must after any other failure.

Callers need no change. The screenshot code and the canvas code return early when any of the three functions gives false, and `PngEncoder` passes each result to `ThrowIfFailed`, which probably puts `message` into its exception. For a valid layout with the right number of rows, the new checks all pass and do not touch `data`, so the encoded bytes are the same as today.

A test should pin both sides of each limit. With a height of 2, finishing after one row must fail with a non-empty `message` and `sink_failed` still false, two rows must succeed, and a third row must be refused, as must the finish after it. For layouts, 16 colours at depth 4 must pass and 17 must fail, an empty palette must fail, and RGB at depth 4 must fail. It is also worth checking that the sink is not called for a rejected layout.

@@ -15,6 +15,7 @@
 struct PngWriting::Libpng {
   std::vector<uint8_t> data;  // every row behind its filter byte
   size_t row_bytes = 0;
+  uint32_t rows_left = 0;  // of the height in the header, those still to come
 };
 namespace {
 
@@ -79,6 +80,35 @@
   return taken;
 }
 
+// Keeps the reason where libpng's would be; always false, for the caller to
+// return.
+bool Fail(PngWriting& writing, const char* reason) {
+  std::snprintf(writing.message, sizeof(writing.message), "%s", reason);
+  return false;
+}
+
+// Whether an earlier call failed, by the sink or with a reason.
+bool Failed(const PngWriting& writing) { return writing.sink_failed || writing.message[0] != '\0'; }
+
+// Why no PNG can have this layout; nullptr when one can.
+const char* LayoutFault(const PngLayout& layout) {
+  constexpr uint32_t kMaxSide = 0x7FFFFFFFu;  // the format's own limit
+  if (layout.width_px == 0 || layout.height_px == 0) return "the picture has no pixels";
+  if (layout.width_px > kMaxSide || layout.height_px > kMaxSide)
+    return "the picture is too large for a PNG";
+  const int depth = layout.bit_depth;
+  if (layout.colors == PngLayout::Colors::rgb) {
+    if (depth != 8 && depth != 16) return "an RGB picture takes 8 or 16 bits a channel";
+    return nullptr;
+  }
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+    return "a palette picture takes 1, 2, 4 or 8 bits a pixel";
+  if (layout.palette.empty()) return "the palette is empty";
+  if (layout.palette.size() > size_t{1} << depth)
+    return "the palette has more colours than the bit depth can number";
+  return nullptr;
+}
+
 }  // namespace
 
 PngWriting::~PngWriting() { delete libpng; }
@@ -88,7 +118,9 @@
   const bool rgb = layout.colors == PngLayout::Colors::rgb;
   const int channels = rgb ? 3 : 1;
   const uint8_t color_type = rgb ? 2 : 3;
+  if (const char* fault = LayoutFault(layout)) return Fail(writing, fault);
   writing.libpng->row_bytes = (static_cast<size_t>(layout.width_px) * channels * layout.bit_depth + 7) / 8;
+  writing.libpng->rows_left = layout.height_px;
   std::vector<uint8_t> header;
   PutBig32(header, layout.width_px);
   PutBig32(header, layout.height_px);
@@ -114,7 +146,9 @@
 }
 
 bool WritePngRow(PngWriting& writing, const uint8_t* row) {
-  if (writing.sink_failed) return false;
+  if (Failed(writing)) return false;
+  if (writing.libpng->rows_left == 0) return Fail(writing, "the picture has more rows than its height");
+  --writing.libpng->rows_left;
   std::vector<uint8_t>& data = writing.libpng->data;
   data.push_back(0);
   data.insert(data.end(), row, row + writing.libpng->row_bytes);
@@ -122,7 +156,9 @@
 }
 
 bool FinishPng(PngWriting& writing) {
-  if (writing.sink_failed) return false;
+  if (Failed(writing)) return false;
+  // A reader would miss the rows that the header announces.
+  if (writing.libpng->rows_left != 0) return Fail(writing, "the picture has fewer rows than its height");
   std::vector<uint8_t> bytes = Chunk("IDAT", StoredZlib(writing.libpng->data));
   const std::vector<uint8_t> end = Chunk("IEND", {});
   bytes.insert(bytes.end(), end.begin(), end.end());
